Rework how the recorder builds its capture engine, so that each platform call shows what its OSStatus means. Today the check-and-log pattern is spelled out nine times, in three forms, mostly as comma expressions like `return log(...), false`. Next to it, seven setters drop their status within the same functions, so a deliberate omission looks like a forgotten check. That makes the build order hard to follow and easy to break. Behaviour must stay exactly as it is: same call order, same log texts, same stopping points, and a rate of 0 when a channel cannot answer.

The functions that build the capture engine are mostly sequences of platform calls, and most of these calls answer with an OSStatus. What the recorder does with that status falls into a few distinct cases, but the present code does not separate them. I want the cases to be visible by name, without changing anything that happens at run time.

The first case is a step that later steps depend on. Nine such checks exist: SGInitialize, SGStartPreview, SGGetSrcVideoBounds, SGSetChannelBounds in two functions, SGSetChannelUsage for video and for sound, QTNewGWorld and SGSetGWorld. Seven of them use `return log(...), false`, SGInitialize uses `return log(...)` in a void function, and SGStartPreview logs in a one-line `if` without returning. All nine mean the same thing: write the name and the status, then go no further.

The comma expression is the awkward part. `log` returns void, so `return log("QTNewGWorld()", status), false` only works because the comma operator discards the left side and yields `false`. It is correct, but a reader has to stop at it, and someone who copies the pattern and drops the `, false` gets a compile error that does not explain much.

The second case is a request that the device may decline. The four compressor calls in `applyVideoSettings` and the three property calls in `initializeSound` ignore their status. Comments say that this is intended, but in `initializeSound` the ignored calls directly follow a checked `setUsage`. The difference between required and optional is therefore carried only by the absence of an `if`, which is exactly what a forgotten check looks like.

For the required steps I use one function, `stepSucceeded`, which takes the log, the operation's name and the status. It returns true for `noErr`; otherwise it writes the message and returns false. The steps can then be joined with `&&`. The language guarantees left-to-right evaluation and stops at the first false operand, so the order and the early exit follow from the expression itself.

I considered a small class that collects steps as callables and runs them in turn. It would need a lambda for each call, and it would reimplement what `&&` already does. I also considered throwing on failure, but the existing functions report failure by returning false and `setup()` is meant to carry on with whatever was built, so exceptions would work against the design.

A private member would be the obvious home for the helper, but that needs a declaration in the header, and nothing outside this source file has a use for it. A function in the anonymous namespace that receives `services_.log` is enough. `Recorder::log` has to stay, because the recording code calls it, for example with "SGStop()". To keep one message format, both go through `writeStatus`.

Take an example in which `newGWorld` returns -50 while the video channel is being set up. Under the present lines, `makeWorld` logs "QTNewGWorld() returned -50" and returns false, `initializeVideo` passes the false on, and neither sound nor the preview is tried. Under the new lines, `stepSucceeded` writes the same text and returns false, the `&&` chain skips `lockPixels` and `setGWorld`, and the false again keeps `initializeSound` and `startPreview` from being called.

`lockPixels` is the one step that answers with a bool instead of a status, and its message, "Could not lock pixels.", has no number in it. I give it a small function of its own, `pixelsLocked`, rather than invent a status for it. The `&&` chain also matters for safety here: `*gWorld_` is only dereferenced after the world has been made successfully, just as the early return ensures now.

A missing device needs separate treatment, because it is neither a failed step nor a declined request. Both initialisers set the channel to null and return true when `newChannel` fails, and nothing is logged. I move that into `openedChannel`, which returns the channel or null. The `hasVideo()` and `hasSound()` checks after it then state plainly that the build goes on without the device.

For the optional settings I use `requestCompression` and `requestSound`, each taking a channel by reference. Their names and comments say that a refusal is acceptable, and no checked call remains among them. The three `std::as_bytes(std::span(&x, 1))` expressions become `propertyBytes`, which also asserts that the type is trivially copyable. The gain becomes a named `float` constant, because the property distinguishes a 4-byte float in decibels from a 2-byte volume, so its type must not change by accident.

The third case is a question to a channel. `frameRate` and `soundInputRate` both declare a zero, check that the channel exists, compare the status and convert. `channelAnswer` takes the channel and a pointer to the member function and does the first three. With a camera that reports 983040, both versions of `frameRate` return 15.0; if the query fails after writing some number into its argument, both return 0. The unsigned type of the sound rate is deduced, so the matching `fixedToDouble` overload is still chosen.

The risk in a rewrite like this is a silently changed order. In `initializeVideo` the native bounds must be read before `boundsOfSize(videoSize())` is computed, because `srcVideoBounds` fills `gActiveVideoRect_`. I therefore keep that call as a separate check and only chain what follows: bounds, usage, then the world. `takeBounds` keeps its shorter pair of bounds and world. In `makeWorld` the old world is still detached and released before a new one is requested.

Tests should pin down the stopping points rather than the helpers. For each required step, a fake grabber that fails there once should produce exactly one log message with the known name, and no later call from the same sequence. A refused sound format should log nothing and still let the preview start, and so should an absent camera or microphone. The two rates should be checked for a normal answer, for a failing query and for a missing channel. All of these expectations hold for the present code as well, which makes them a good check that the behaviour is unchanged.

@@ -6,12 +6,21 @@
  * setup(), cleanup() and the destructor, so setup() may run again. Resizing pauses the grabber,
  * rebuilds the channel bounds and the GWorld, and resumes it. Problems a person should see go into
  * trouble_ tagged with a Cause, so that only the same cause can clear them.
+ *
+ * The helpers at the top say what the OSStatus of a platform call means here: stepSucceeded() is for a step
+ * that the following ones build on, the request functions are for what a device may decline, and
+ * channelAnswer() is for a rate that is 0 where it cannot be had.
  */
 #include "record/Recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/Localization.h"
 #include "record/CaptureSettings.h"
@@ -34,6 +43,10 @@
 constexpr std::uint32_t kSampleRateProperty = 2;
 constexpr std::uint32_t kOutputScope = 2;
 constexpr double kDeviceRate = 44'100;
+// In decibels, where 0 is full volume. The property tells a gain from a volume by its size, so this has to
+// stay a 4-byte float.
+constexpr float kDeviceGain = 0;
+static_assert(sizeof(kDeviceGain) == 4);
 
 constexpr int k32ARGBPixelFormat = 32;
 
@@ -52,6 +65,71 @@
 // 320}; fractions are cut by toShort.
 QDRect boundsOfSize(Size size) {
   return {0, 0, toShort(size.height), toShort(size.width)};
+}
+
+// The one form in which a status comes into the log, such as "SGInitialize() returned -50".
+void writeStatus(Log& log, std::string_view operation, OSStatus status) {
+  log.write(std::string(operation) + " returned " + std::to_string(status));
+}
+
+// For a step that the following ones build on: whether it was done. A failure goes into the log. Steps are
+// joined with &&, so that the first failure ends the build and is the only one that is written.
+bool stepSucceeded(Log& log, std::string_view operation, OSStatus status) {
+  if (status == noErr) return true;
+  writeStatus(log, operation, status);
+  return false;
+}
+
+// The step that answers with a bool instead of a status.
+bool pixelsLocked(Log& log, GWorld& world) {
+  if (world.lockPixels()) return true;
+  log.write("Could not lock pixels.");
+  return false;
+}
+
+// A new channel of the grabber, or null where no device of that kind can be had. That is no failure, so
+// nothing is logged.
+SGChannel* openedChannel(SequenceGrabber& grabber, OSType mediaType) {
+  SGChannel* channel = nullptr;
+  return grabber.newChannel(mediaType, channel) == noErr ? channel : nullptr;
+}
+
+// A value as the bytes that a property takes. They are the value's own, so it has to outlive the call that
+// reads them.
+template <class T>
+std::span<const std::byte> propertyBytes(const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "a property takes the bytes of the value itself");
+  return std::as_bytes(std::span(&value, 1));
+}
+
+// Asks for MPEG-4 at 15 frames a second and Recorder::kBytesPerSecond. These are wishes: the statuses are
+// ignored, and what the channel declines stays as it is.
+void requestCompression(SGChannel& channel) {
+  channel.setVideoCompressorType(kMPEG4VideoCodec);
+  channel.setFrameRate(kFrameRate);
+  channel.setVideoCompressor(0, 0, kNormalQuality, 0, 0);
+  channel.setRequestedDataRate(Recorder::kBytesPerSecond);
+}
+
+// Asks for AAC in stereo, for full volume and for the device's rate. These are wishes as well: what a device
+// cannot take of them it leaves as it is.
+void requestSound(SGChannel& channel) {
+  AudioStreamBasicDescription format;
+  format.sampleRate = kSoundRate;
+  format.formatID = kAACFormat;
+  format.channelsPerFrame = kSoundChannels;
+  channel.setComponentProperty(kSoundChannelPropertyClass, kStreamFormatProperty, propertyBytes(format));
+  channel.setComponentProperty(kRecordDevicePropertyClass, kMasterGainProperty, propertyBytes(kDeviceGain));
+  channel.setAudioUnitProperty(kSampleRateProperty, kOutputScope, 0, propertyBytes(kDeviceRate));
+}
+
+// What the channel answers to `query`; 0 without a channel and where the query fails, whatever it may have
+// written by then.
+template <class Number>
+Number channelAnswer(SGChannel* channel, OSStatus (SGChannel::*query)(Number&)) {
+  Number number = 0;
+  if (channel == nullptr || (channel->*query)(number) != noErr) return 0;
+  return number;
 }
 
 }  // namespace
@@ -72,7 +150,7 @@
 }
 
 void Recorder::log(std::string_view operation, OSStatus status) {
-  services_.log.write(std::string(operation) + " returned " + std::to_string(status));
+  writeStatus(services_.log, operation, status);
 }
 
 void Recorder::setup() {
@@ -108,32 +186,29 @@
     services_.log.write("OpenComponent() didn't work");
     return;
   }
-  if (const OSStatus status = gSeqGrabber_->initialize(); status != noErr)
-    return log("SGInitialize()", status);
   // Short-circuit: sound is only tried after video succeeded or was skipped, and a false from
-  // either skips the preview.
-  if (!initializeVideo() || !initializeSound()) return;
-  if (const OSStatus status = gSeqGrabber_->startPreview(); status != noErr) log("SGStartPreview()", status);
+  // any of the three skips the preview.
+  if (stepSucceeded(services_.log, "SGInitialize()", gSeqGrabber_->initialize()) && initializeVideo() &&
+      initializeSound())
+    stepSucceeded(services_.log, "SGStartPreview()", gSeqGrabber_->startPreview());
 }
 
 // False: the build ends here. Without a camera it goes on.
 bool Recorder::initializeVideo() {
   // A missing camera is not an error: the channel stays null and true lets sound and the preview
   // go on.
-  if (gSeqGrabber_->newChannel(kVideoMediaType, gVideoChannel_) != noErr) {
-    gVideoChannel_ = nullptr;
-    return true;
-  }
+  gVideoChannel_ = openedChannel(*gSeqGrabber_, kVideoMediaType);
+  if (!hasVideo()) return true;
   // gActiveVideoRect_ receives the camera's native bounds, so the first bounds below are the
-  // native size.
-  if (const OSStatus status = gVideoChannel_->srcVideoBounds(gActiveVideoRect_); status != noErr)
-    return log("SGGetSrcVideoBounds()", status), false;
+  // native size. This step stands alone because videoSize() reads what it fills in.
+  if (!stepSucceeded(services_.log, "SGGetSrcVideoBounds()",
+                     gVideoChannel_->srcVideoBounds(gActiveVideoRect_)))
+    return false;
   const QDRect bounds = boundsOfSize(videoSize());
-  if (const OSStatus status = gVideoChannel_->setBounds(bounds); status != noErr)
-    return log("SGSetChannelBounds()", status), false;
-  if (const OSStatus status = gVideoChannel_->setUsage(kVideoUsage); status != noErr)
-    return log("SGSetChannelUsage() for video", status), false;
-  return makeWorld(bounds);
+  return stepSucceeded(services_.log, "SGSetChannelBounds()", gVideoChannel_->setBounds(bounds)) &&
+         stepSucceeded(services_.log, "SGSetChannelUsage() for video",
+                       gVideoChannel_->setUsage(kVideoUsage)) &&
+         makeWorld(bounds);
 }
 
 // The grabber draws into this 32-bit world, and _updateDisplay reads it on every tick.
@@ -141,52 +216,29 @@
   // The old one goes first; nobody may draw into it by then.
   if (gWorld_) gSeqGrabber_->setGWorld(nullptr);
   gWorld_.reset();
-  if (const OSStatus status = services_.captureKit.newGWorld(gWorld_, k32ARGBPixelFormat, bounds);
-      status != noErr)
-    return log("QTNewGWorld()", status), false;
-  if (!gWorld_->lockPixels()) {
-    services_.log.write("Could not lock pixels.");
+  // The world is there once the first step succeeded, so the later ones may use it.
+  return stepSucceeded(services_.log, "QTNewGWorld()",
+                       services_.captureKit.newGWorld(gWorld_, k32ARGBPixelFormat, bounds)) &&
+         pixelsLocked(services_.log, *gWorld_) &&
+         stepSucceeded(services_.log, "SGSetGWorld()", gSeqGrabber_->setGWorld(gWorld_.get()));
+}
+
+// False, as for video: the build ends here. Without a sound device it goes on.
+bool Recorder::initializeSound() {
+  gSoundChannel_ = openedChannel(*gSeqGrabber_, kAudioMediaType);
+  if (!hasSound()) return true;
+  if (!stepSucceeded(services_.log, "SGSetChannelUsage() for sound", gSoundChannel_->setUsage(kSoundUsage)))
     return false;
-  }
-  if (const OSStatus status = gSeqGrabber_->setGWorld(gWorld_.get()); status != noErr)
-    return log("SGSetGWorld()", status), false;
+  // Only the usage is needed; a device that declines the rest still records.
+  requestSound(*gSoundChannel_);
   return true;
 }
 
-bool Recorder::initializeSound() {
-  if (gSeqGrabber_->newChannel(kAudioMediaType, gSoundChannel_) != noErr) {
-    gSoundChannel_ = nullptr;
-    return true;
-  }
-  if (const OSStatus status = gSoundChannel_->setUsage(kSoundUsage); status != noErr)
-    return log("SGSetChannelUsage() for sound", status), false;
-  // What a device cannot take of these it leaves as it is.
-  AudioStreamBasicDescription format;
-  format.sampleRate = kSoundRate;
-  format.formatID = kAACFormat;
-  format.channelsPerFrame = kSoundChannels;
-  // The statuses of these three setters are ignored, so initializeSound returns true once the
-  // usage is accepted.
-  gSoundChannel_->setComponentProperty(kSoundChannelPropertyClass, kStreamFormatProperty,
-                                       std::as_bytes(std::span(&format, 1)));
-  const float gain = 0;
-  gSoundChannel_->setComponentProperty(kRecordDevicePropertyClass, kMasterGainProperty,
-                                       std::as_bytes(std::span(&gain, 1)));
-  gSoundChannel_->setAudioUnitProperty(kSampleRateProperty, kOutputScope, 0,
-                                       std::as_bytes(std::span(&kDeviceRate, 1)));
-  return true;
-}
-
-// Video recording starts switched on exactly when a camera channel exists. The compressor calls
-// ask for MPEG-4 at 15 frames a second and kBytesPerSecond, and their statuses are ignored.
+// Video recording starts switched on exactly when a camera channel exists.
 void Recorder::applyVideoSettings() {
   recordVideo_ = hasVideo();
   videoItem.setOn(recordVideo_);
-  if (!hasVideo()) return;
-  gVideoChannel_->setVideoCompressorType(kMPEG4VideoCodec);
-  gVideoChannel_->setFrameRate(kFrameRate);
-  gVideoChannel_->setVideoCompressor(0, 0, kNormalQuality, 0, 0);
-  gVideoChannel_->setRequestedDataRate(kBytesPerSecond);
+  if (hasVideo()) requestCompression(*gVideoChannel_);
 }
 
 void Recorder::setFilename(std::string_view filename) {
@@ -248,9 +300,8 @@
 }
 
 bool Recorder::takeBounds(const QDRect& bounds) {
-  if (const OSStatus status = gVideoChannel_->setBounds(bounds); status != noErr)
-    return log("SGSetChannelBounds()", status), false;
-  return makeWorld(bounds);
+  return stepSucceeded(services_.log, "SGSetChannelBounds()", gVideoChannel_->setBounds(bounds)) &&
+         makeWorld(bounds);
 }
 
 void Recorder::goToScale(double scale) {
@@ -385,17 +436,13 @@
 }
 
 float Recorder::frameRate() const {
-  Fixed rate = 0;
-  // The status is checked, so a failed query gives 0 rather than a stale rate; 983040 converts to
-  // 15.0.
-  if (!hasVideo() || gVideoChannel_->frameRate(rate) != noErr) return 0;
-  return static_cast<float>(fixedToDouble(rate));
+  // A failed query gives 0 rather than a stale rate; 983040 converts to 15.0.
+  return static_cast<float>(fixedToDouble(channelAnswer(gVideoChannel_, &SGChannel::frameRate)));
 }
 
 float Recorder::soundInputRate() const {
-  UnsignedFixed rate = 0;
-  if (!hasSound() || gSoundChannel_->soundInputRate(rate) != noErr) return 0;
-  return static_cast<float>(fixedToDouble(rate));
+  // The answer is an UnsignedFixed here, which has a fixedToDouble() of its own.
+  return static_cast<float>(fixedToDouble(channelAnswer(gSoundChannel_, &SGChannel::soundInputRate)));
 }
 
 float Recorder::volume() const {
